Saving fails when the target has a very long file name. The folder accepts a name of 250 bytes, but the save first writes a temporary file whose name is longer still, and the system refuses that one. A target whose own name the folder accepts should be saved however long that name is, and temporary files left behind by such saves should still be cleaned up.

`replace` builds its temporary name from the whole of `state->name` plus a dot, the process id, another dot, a counter and `.tmp`. The usual limit for one name on Linux is 255 bytes, and it applies to the temporary file as well as to the target. A target close to that limit is therefore a legal file that can never be saved: `openat` refuses the longer name, and the loop makes no further attempts, because it only tries again when the name already exists. The declared contract says that a path as long as the system allows can be saved, so this is a gap in what the class promises.

The temporary name only has to be unique and recognisable, so it does not need the whole target name. I keep the `<name>.<pid>.<counter>.tmp` form and shorten just the first part when necessary. A fixed name such as `save.<pid>.<counter>.tmp` would be simpler, but leftovers could then no longer be attributed to a target, and every short name would change too. Shortening only after `openat` reports the name as too long would make the first part depend on how many digits the process id has, so a later process could not work out what to look for. Instead I always reserve 26 bytes: two dots, ten digits for each number, and `.tmp`. The result then depends only on the folder and the target name.

With process id 4321 and counter 1, a 250-byte ASCII name gives a 261-byte temporary name today, which is over the limit. With the new code the first part is 229 bytes and the whole temporary name is 240. For `data.bin` both versions give `data.bin.4321.1.tmp`. The limit comes from `fpathconf`, because some file systems allow less than 255 bytes, and it is capped at 255, because others can report more than they accept. The cut also steps back to the start of a UTF-8 character, since a file system may reject a malformed name. A name of 83 three-byte characters is thus cut at 228 bytes, not 229.

`removeLeftovers` has to change as well. It passes `state->name` to `leftoverOwner`, which would not match a shortened temporary file, so both functions must take the first part from the same helper. Two consequences are acceptable. Two long names that share their first 229 bytes in one folder can clear each other's leftovers, but the cleanup is meant only for old files of processes that are gone. A leftover that carries a full name of 230 bytes or more from an earlier save is no longer matched and simply stays.

A test should save to a 250-byte name, read the bytes back and check that no temporary file remains. A second one should place an old leftover with the shortened name and a dead process id beside the target, and expect it to be removed. A multi-byte name that straddles the cut is worth a case too. A target name that is itself over the limit must still fail, now at the rename, which I expect reports the same reason.

@@ -86,6 +86,30 @@
     }
 }
 
+// What the temporary files of the target `name` start with: the whole name, or, when
+// "<name>.<pid>.<counter>.tmp" could be longer than the folder allows, as much of it as
+// leaves room for the rest. It depends on nothing of this process, so that a later one
+// finds the leftovers.
+std::string temporaryStem(int folder, const std::string& name) {
+    // The dot and the digits of the process id, the same for the counter, and ".tmp".
+    constexpr std::size_t rest = (1 + 10) + (1 + 10) + 4;
+    // The usual limit; some file systems allow less, and some report more than they accept.
+    std::size_t limit = 255;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit) {
+        limit = static_cast<std::size_t>(reported);
+    }
+    std::size_t end = limit > rest ? limit - rest : 0;
+    if (name.size() <= end) {
+        return name;
+    }
+    // Not in the middle of a UTF-8 character: a file system may refuse a malformed name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -216,13 +240,14 @@
     if (state->folder < 0) {
         return Replace::Failed;
     }
-    // A name of our own beside the target: the process id and a counter, created only if no
-    // file of that name exists.
+    // A name of our own beside the target: the target's name (shortened if it is very long),
+    // the process id and a counter, created only if no file of that name exists.
     static unsigned counter = 0;
+    const std::string stem = temporaryStem(state->folder, state->name);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = state->name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+        temporary = stem + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
         fd = retried([&] {
             return ::openat(state->folder, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
@@ -317,9 +342,10 @@
     }
     ::rewinddir(folder);
     const std::time_t now = std::time(nullptr);
+    const std::string stem = temporaryStem(state->folder, state->name);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string file = entry->d_name;
-        const pid_t owner = leftoverOwner(file, state->name);
+        const pid_t owner = leftoverOwner(file, stem);
         struct stat info {};
         if (owner <= 0 || owner == ::getpid() ||
             ::fstatat(state->folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
